The veldsql tests that run scripts against the real embedded engine cannot supply a value for an undefined substitution variable, so a script using &name can only end in an error there. Let a test give those values and see which names were asked for. Then cover the behaviour scripts depend on: &name is asked for at each use, &&name keeps its value until UNDEFINE, a statement left without a value is reported and not run, file arguments fill &1 and &2, and SET DEFINE OFF leaves an ampersand alone. A wrong substitution silently changes what reaches the database.

EngineHarness connects a ScriptRunner to the embedded engine through the session factory, and its constructor installs one callback, the connector that serves CONNECT. ScriptRunner has a second callback, setValuePrompt, which it calls when a script uses an undefined substitution variable. The harness leaves that one unset, and ScriptRunner's contract says that without it undefined variables are errors.

The consequence is easy to see with a small script. Suppose a test runs "insert into words values (&id, 'first');" through the present harness. Nothing can supply a value for id, so the runner reports the statement as an error and the row is never inserted. With the callback installed and "1" waiting as the first answer for ID, the engine receives "insert into words values (1, 'first')" and stores the row.

This matters more against a real engine than against a stand-in that only records text. Substitution happens on the script's text before a statement is run, so a fault there produces a different statement that may still be valid. Reading the rows back afterwards shows that the value arrived where the script meant it to go.

I want the answers to live in the harness, beside the other state that a test inspects. A separate harness for prompting would have to repeat the connector, and another constructor parameter would lengthen a list that already has a folder, an output mode and a clock. A public member that is empty by default costs the existing tests nothing. When no answer is waiting, the callback returns nullopt, which the script reader documents as leaving the unit with a problem, so an undefined name remains an error as it is without a callback.

The answers are keyed by variable name, and each name has its own list that is consumed from the front. One flat list would work too, but then a test would depend on the order in which different names are asked for, and a mistake would hand a value to the wrong variable. With a list per name, a test can give ID the values 1, 2 and 2 and know that each use of ID takes the next one.

The callback also records every name it is asked for, whether or not it has an answer. That record is what separates &name from &&name, because the query results alone cannot show that a question was asked once too often. I convert the name to upper case before using it as a key and before recording it. The variables are documented as stored under upper-case names, but I do not want the tests to rest on the spelling that the callback receives.

The first case pins down the single ampersand. Two inserts and a select each use &id, with the answers 1, 2 and 2. The select must therefore return only the row inserted with id 2, so the tab-separated output is the heading WORD followed by "second". The recorded names must be ID three times. If the first answer were kept as a definition, both rows would have id 1, the output would be different and the record would hold a single ID.

The second case pins down the double ampersand, and it uses the variable as a table name so that the substituted text is an identifier and not a literal. CREATE TABLE asks for &&target and gets "kept". The following insert and select use &target and must not ask again. After UNDEFINE the next &target has to ask once more, so I queue "kept" twice and expect exactly two recorded names. Both selects print the heading ID and the value 7.

The third case covers a variable for which there is no answer. The table already holds one row, and then "insert into t values (&id);" runs with nothing queued. I expect the run to continue, because no WHENEVER SQLERROR EXIT is in force, and I expect one error to be counted and something to be written to the error text. A count of the table must still be 1, which shows that the statement was not run with an empty or leftover value. I clear both captured texts before that insert, so that earlier feedback cannot satisfy the check on the error text.

I deliberately do not compare the wording of that report. The script reader only promises a problem text that is reported instead of running the unit, and its exact phrase is not the concern of a test about what reaches the engine. The error count and the unchanged row count say what matters here.

The fourth case passes values as arguments to a script file. runFile takes a list of arguments, and a one-line file inserts &1 and '&2'. Running it with "1" and "one", and then with "2" and "two", must give two different rows, so the second call has to replace the first call's values. No name may be asked for, since both variables are defined by the call. This case needs the file on disk, which TestFolder can write.

The fifth case concerns text that contains an ampersand and is not meant as a variable. After SET DEFINE OFF, selecting 'R&D' must print R&D unchanged, and no question about D may be asked. After SET DEFINE ON, '&dept' must be substituted again, and with "sales" queued it prints sales. The record must hold only DEPT, which checks both halves at once.

All five cases use the harness's default tab-separated mode. ScriptRunner keeps feedback out of the result stream in that mode, so the output can be compared as a whole string. A row too many or a missing heading then fails the check directly, and I do not need patterns that tolerate column padding.

The new members are plain Qt containers declared before the runner, so they are still alive when the runner is destroyed, and the callback may safely refer to them through this. They need the QHash and QStringList headers, and the callback's return type needs the standard optional header. The comments at the top of the tests and above the harness should mention substituted values, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// veldsql against the real embedded engine: database creation, scripts, the
-// program's own arguments and exit codes, and a schema written by others.
+// veldsql against the real embedded engine: database creation, scripts and the
+// values substituted in them, the program's own arguments and exit codes, and a
+// schema written by others.
 
 #include "ConnectText.h"
 #include "SchemaCommands.h"
@@ -14,9 +15,12 @@
 
 #include <QFile>
 #include <QDate>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <optional>
 #include <ostream>
 
 #include <unistd.h>
@@ -42,7 +46,8 @@
     return ::testing::AssertionFailure() << error.toStdString();
 }
 
-// A runner connected through the engine's session factory.
+// A runner connected through the engine's session factory. A test gives the values of undefined
+// substitution variables in `answers` and finds the names that were asked for in `asked`.
 struct EngineHarness {
     // tsv defaults to true, so results arrive as tab-separated lines that compare exactly. The
     // clock, when given, reaches the engine through the session factory. Members are initialized
@@ -68,11 +73,23 @@
             sessions.push_back(std::move(session));
             return db;
         });
+        // Each question takes the next answer waiting for its name. With none waiting the variable
+        // stays undefined, which the runner reports as an error.
+        runner.setValuePrompt([this](const QString &name) -> std::optional<QString> {
+            const QString key = name.toUpper();
+            asked << key;
+            QStringList &waiting = answers[key];
+            if (waiting.isEmpty())
+                return std::nullopt;
+            return waiting.takeFirst();
+        });
     }
     bool run(const QString &script) { return runner.runText(script, QStringLiteral("test.sql")); }
 
     std::unique_ptr<SessionFactory> factory;
     std::vector<std::unique_ptr<Session>> sessions;
+    QHash<QString, QStringList> answers; // by upper-case variable name, used up from the front
+    QStringList asked;                   // every name asked for, upper-case, in order
     QString outText, errText;
     QTextStream out, err;
     veldsql::ScriptRunner runner;
@@ -259,6 +276,104 @@
     EXPECT_TRUE(shows(QStringLiteral("TODAY"))) << h.outText.toStdString();
     // No statement may report an error, the ALTER SESSION included.
     EXPECT_TRUE(h.errText.isEmpty()) << h.errText.toStdString();
+}
+
+// An undefined &name is asked for at each use, and each answer reaches the engine.
+TEST(VeldSqlEngine, AsksForAnUndefinedVariableAtEachUse)
+{
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("new.db"));
+    ASSERT_TRUE(created(path));
+    EngineHarness h(folder.path());
+    h.answers[QStringLiteral("ID")] << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("2");
+    EXPECT_TRUE(h.run(QStringLiteral("connect admin/secret@embedded:%1\n"
+                                     "create table words (id number(5), word varchar2(20));\n"
+                                     "insert into words values (&id, 'first');\n"
+                                     "insert into words values (&id, 'second');\n"
+                                     "select word from words where id = &id;\n")
+                          .arg(path)));
+    EXPECT_EQ(h.outText, QStringLiteral("WORD\nsecond\n")) << h.errText.toStdString();
+    EXPECT_EQ(h.asked, QStringList({QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("ID")}));
+    EXPECT_EQ(h.runner.errorCount(), 0) << h.errText.toStdString();
+}
+
+// &&name keeps its answer for the uses that follow, until UNDEFINE.
+TEST(VeldSqlEngine, KeepsADoubleAmpersandAnswerUntilUndefine)
+{
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("new.db"));
+    ASSERT_TRUE(created(path));
+    EngineHarness h(folder.path());
+    h.answers[QStringLiteral("TARGET")] << QStringLiteral("kept") << QStringLiteral("kept");
+    EXPECT_TRUE(h.run(QStringLiteral("connect admin/secret@embedded:%1\n"
+                                     "create table &&target (id number(5));\n"
+                                     "insert into &target values (7);\n"
+                                     "select id from &target;\n"
+                                     "undefine target\n"
+                                     "select id from &target;\n")
+                          .arg(path)));
+    EXPECT_EQ(h.outText, QStringLiteral("ID\n7\nID\n7\n")) << h.errText.toStdString();
+    // Once for &&target and once after UNDEFINE.
+    EXPECT_EQ(h.asked, QStringList({QStringLiteral("TARGET"), QStringLiteral("TARGET")}));
+}
+
+// A statement whose variable gets no value is reported and does not run.
+TEST(VeldSqlEngine, DoesNotRunAStatementLeftWithoutAValue)
+{
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("new.db"));
+    ASSERT_TRUE(created(path));
+    EngineHarness h(folder.path());
+    ASSERT_TRUE(h.run(QStringLiteral("connect admin/secret@embedded:%1\n"
+                                     "create table t (id number(5));\n"
+                                     "insert into t values (1);\n")
+                          .arg(path)));
+    // Cleared so that the error text can only come from the next statement.
+    h.outText.clear();
+    h.errText.clear();
+    EXPECT_TRUE(h.run(QStringLiteral("insert into t values (&id);\n")));
+    EXPECT_EQ(h.asked, QStringList({QStringLiteral("ID")}));
+    EXPECT_EQ(h.runner.errorCount(), 1);
+    EXPECT_FALSE(h.errText.isEmpty());
+    EXPECT_TRUE(h.run(QStringLiteral("select count(*) n from t;\n")));
+    EXPECT_EQ(h.outText, QStringLiteral("N\n1\n")) << h.errText.toStdString();
+}
+
+// The arguments of a script file are its &1 and &2, anew for each call.
+TEST(VeldSqlEngine, FillsNumberedVariablesFromFileArguments)
+{
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("new.db"));
+    ASSERT_TRUE(created(path));
+    folder.write(QStringLiteral("row.sql"), QByteArray("insert into t values (&1, '&2');\n"));
+    const QString rowScript = folder.file(QStringLiteral("row.sql"));
+    EngineHarness h(folder.path());
+    ASSERT_TRUE(h.run(QStringLiteral("connect admin/secret@embedded:%1\n"
+                                     "create table t (id number(5), name varchar2(10));\n")
+                          .arg(path)));
+    EXPECT_TRUE(h.runner.runFile(rowScript, QStringList({QStringLiteral("1"), QStringLiteral("one")})));
+    EXPECT_TRUE(h.runner.runFile(rowScript, QStringList({QStringLiteral("2"), QStringLiteral("two")})));
+    EXPECT_TRUE(h.run(QStringLiteral("select id, name from t order by id;\n")));
+    EXPECT_EQ(h.outText, QStringLiteral("ID\tNAME\n1\tone\n2\ttwo\n")) << h.errText.toStdString();
+    EXPECT_TRUE(h.asked.isEmpty()) << h.asked.join(u' ').toStdString();
+}
+
+// SET DEFINE OFF leaves "&" in the text; SET DEFINE ON substitutes again.
+TEST(VeldSqlEngine, LeavesAmpersandsAloneWithDefineOff)
+{
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("new.db"));
+    ASSERT_TRUE(created(path));
+    EngineHarness h(folder.path());
+    h.answers[QStringLiteral("DEPT")] << QStringLiteral("sales");
+    EXPECT_TRUE(h.run(QStringLiteral("connect admin/secret@embedded:%1\n"
+                                     "set define off\n"
+                                     "select 'R&D' dept from dual;\n"
+                                     "set define on\n"
+                                     "select '&dept' dept from dual;\n")
+                          .arg(path)));
+    EXPECT_EQ(h.outText, QStringLiteral("DEPT\nR&D\nDEPT\nsales\n")) << h.errText.toStdString();
+    EXPECT_EQ(h.asked, QStringList({QStringLiteral("DEPT")}));
 }
 
 #ifdef VELDSQL_PROGRAM
